An extension ID that the request carries escaped, such as a&amp;amp;b, comes back from FindExtensionID with its references still in it, so the start-up document escapes it twice. The predefined references for &, <, >, " and ' should come back as those characters, so that the panel sees its real ID.

FindExtensionID cuts the characters between the two tags out of requestData and returns them raw. The request is markup, so an ID that holds a reserved character probably arrives there as a named reference. The start-up code passes the result straight to BuildInitInfoDocument, and values of that document are escaped so that a parser reads them back exactly. An ID that is already escaped is therefore escaped a second time, and the panel reads the reference instead of the character.

For <extensionID>a&amp;b</extensionID>, the present return gives a&amp;b, which should appear in the document as a&amp;amp;b and read back as a&amp;b. With the new return, FindExtensionID gives a&b, which is escaped once and reads back as a&b. An ID such as com.example holds no reference and comes out the same either way.

I undo the references in FindExtensionID rather than skip the escaping when the document is written. The writer cannot tell an escaped value from a plain one, and a directory path may legitimately contain the text &amp;. Decoding happens after the tags are located, so an escaped closing tag inside the ID does not end it early. It also has to be a single left-to-right pass: replacing one name after another over the whole string, starting with &amp;, would turn &amp;lt; into < when the ID really is &lt;. An ampersand that starts none of the five names stays as it stands, so a bare a&b still returns a&b, and a numeric reference passes through as it does today.

A caller notices the difference only for IDs that contain one of these five references. Requests with a missing tag, or with the closing tag first, still return empty before any decoding. Tests should pin down each of the five names, &amp;lt; giving &lt;, a bare or unfinished reference such as a&amp left alone, and an escaped closing tag kept inside the ID. One more test should take an escaped ID through BuildInitInfoDocument and check that it is escaped exactly once.

@@ -1,6 +1,7 @@
 #include "Panel/PanelText.h"
 
 #include <string_view>
+#include <utility>
 
 #include "Codec/XMLNames.h"
 
@@ -12,6 +13,27 @@
 // A carriage return in text, as the host's serialisation writes it and as it has to
 // reach the panel: a raw one reads back as a line feed, in a CDATA section too.
 constexpr View kCarriageReturn = u"&#xD;";
+
+// The text with the five predefined references replaced by their characters, in one
+// pass: what a reference yields is not read again ("&amp;lt;" gives "&lt;"). Any
+// other "&" stays as it is.
+kiln::UTF16String UnescapeReserved(View text) {
+  static constexpr std::pair<View, char16_t> kReferences[] = {
+      {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+  kiln::UTF16String out;
+  while (!text.empty()) {
+    char16_t next = text.front();
+    std::size_t length = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (text.substr(0, reference.size()) != reference) continue;
+      next = character;
+      length = reference.size();
+    }
+    out += next;
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 // Appends one value of the start-up document, escaped so that a parser reads it
 // back exactly: the reserved characters by name, and by number the white space
@@ -81,7 +103,8 @@
   const std::size_t start = open + kOpen.size();
   // A closing tag before the opening one encloses nothing.
   if (close < start) return {};
-  return requestData.substr(start, close - start);
+  // The request holds the ID escaped; BuildInitInfoDocument escapes it anew.
+  return UnescapeReserved(View(requestData).substr(start, close - start));
 }
 
 }  // namespace AC
